Setting Sorted on a control whose list already holds items does not sort the list. The existing items stay in the order they were added, and later items are then inserted as if the list were in order, so they land in the wrong place too. Turning Sorted on should put the items already there into the same French dictionary order that addItem follows, with equal entries keeping their relative order. Turning it off should leave the list as it stands. Otherwise the result depends on whether the property or the items came first.

At present setSorted is a one-line setter like its neighbours: it calls update on sorted_, which stores the flag and marks the control as changed. It does not touch items_. The only code that acts on the flag is addItem, which looks for an insertion point when sorted_ is true and otherwise appends. So the order is maintained for items that arrive after the flag, and nothing establishes it for items that arrived before.

The second half of the problem is worse than a list left unsorted. addItem finds its place with std::upper_bound, which is a binary search and requires the range to be already partitioned with respect to the new item. If the flag was turned on over an unordered list, that requirement is broken. The search then returns a position that depends on which elements it happens to probe, and the standard promises nothing about the result.

Take a list filled with "été", "arbre" and "zone" while Sorted is off, then turned to sorted. Today the order stays "été", "arbre", "zone". Adding "banane" typically probes "arbre" first, moves right, then stops before "zone", which gives "été", "arbre", "banane", "zone". With the new behaviour, turning the flag on gives "arbre", "été", "zone", and "banane" then goes between "arbre" and "été", where a reader looks for it.

The fix belongs in setSorted, at the moment the flag goes from false to true. Sorting inside addItem instead would repair the list only when another item came along, and a list that is complete before the flag is set would stay unsorted. Replacing the binary search in addItem with a linear scan would hide the broken precondition without putting the older items in order. Once setSorted establishes the order and addItem preserves it, the binary search is valid again.

Both paths have to use the same comparison, or the search would run over a list sorted by another rule. That comparison is sortsBefore: letters first, then accents, with case ignored. It normalises both words on every call, which is tolerable for the few probes of one insertion but wasteful for a full sort, where each word is compared several times. I therefore turn the rule into a small SortKey that holds the folded letters and the decomposed word, with an operator< that makes the same two comparisons in the same order. The sort builds one key per item, and addItem builds the key of the new item once instead of at every probe.

Ties need care. Words that differ only in case compare equal, and upper_bound puts a new item after its equals, so a sorted list keeps such entries in the order they were added. A plain std::sort could swap them, so I use std::stable_sort. For "côté", "Cote", "cote", "coté" the letters are the same for all four, and the accents decide: the result is "Cote", "cote", "coté", "côté", with the capitalised entry still ahead of the lower-case one. Adding the same four words to an already sorted list gives the same sequence, which is exactly the equivalence I want.

The other transitions stay simple. Setting the flag to false only stores it, because there is no earlier order to restore, and later items are appended. Setting it to true when it is already true does nothing, since addItem has kept the list in order since then. An empty list goes through the sort and comes out empty, so a control that gets its flag before its items behaves as it does now.

Notification needs no extra call. I assign the ordered items before calling update, and since the flag really changes in that case, update marks the control as changed once, with both the flag and the list already in their final state. The view brings itself up to date after the running event is over, so it should never meet the new flag with the old order. The control's text is not touched, so a chosen entry keeps its wording even though its position in the list may move.

Since setSorted now needs the key and the sorting helper, its definition has to come after them, so it leaves the group of one-line setters and sits next to addItem. Its signature does not change. The helper lives in the unnamed namespace beside the comparison and takes and returns a QStringList, so the class declaration stays as it is. I also include the standard headers for std::vector, which the helper uses, and for std::move, which hands the finished entries over.

A test should add unordered items with the flag off, turn it on and check the whole list, then add one more item and check its place. It should also cover the accent example above including the two spellings that differ in case, compare it with adding the same words after the flag, and confirm that turning the flag off leaves the order alone and makes the next item go to the end.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace variorbe {
 
@@ -91,7 +93,6 @@
 void Control::setDragMode(DragMode v) { update(dragMode_, v); }
 void Control::setMultiLine(bool v) { update(multiLine_, v); }
 void Control::setLocked(bool v) { update(locked_, v); }
-void Control::setSorted(bool v) { update(sorted_, v); }
 void Control::setStretch(bool v) { update(stretch_, v); }
 void Control::setMin(int v) { update(min_, v); }
 void Control::setMax(int v) { update(max_, v); }
@@ -182,15 +183,45 @@
     return key.toCaseFolded();
 }
 
+// A word made ready for comparing, so that a sort normalizes each word only once.
 // Letters first; between words of the same letters the unaccented one comes first
 // ("cote", "coté", "côte", "côté"); case does not count.
-bool sortsBefore(const QString& a, const QString& b) {
-    const int byLetters = letters(a).compare(letters(b));
-    if (byLetters != 0) {
-        return byLetters < 0;
-    }
-    return a.normalized(QString::NormalizationForm_D)
-               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) < 0;
+struct SortKey {
+    explicit SortKey(const QString& word)
+        : plain(letters(word)), accented(word.normalized(QString::NormalizationForm_D)) {}
+
+    bool operator<(const SortKey& other) const {
+        const int byLetters = plain.compare(other.plain);
+        if (byLetters != 0) {
+            return byLetters < 0;
+        }
+        return accented.compare(other.accented, Qt::CaseInsensitive) < 0;
+    }
+
+    QString plain;
+    QString accented;
+};
+
+// The items in the order of their keys; equal ones stay in the order they were added,
+// as addItem() leaves them.
+QStringList inOrder(const QStringList& items) {
+    struct Entry {
+        SortKey key;
+        QString item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items) {
+        entries.push_back({SortKey(item), item});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    QStringList ordered;
+    ordered.reserve(items.size());
+    for (Entry& entry : entries) {
+        ordered.append(std::move(entry.item));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -198,11 +229,23 @@
 void Control::addItem(const QString& item) {
     auto at = items_.size();
     if (sorted_) {
-        const auto it = std::upper_bound(items_.begin(), items_.end(), item, sortsBefore);
+        const SortKey key(item);
+        const auto it = std::upper_bound(
+            items_.begin(), items_.end(), key,
+            [](const SortKey& k, const QString& other) { return k < SortKey(other); });
         at = it - items_.begin();
     }
     items_.insert(at, item);
     changed();
+}
+
+// Items added before the list was sorted take their places now: addItem() searches
+// a sorted list by halves and relies on its order.
+void Control::setSorted(bool v) {
+    if (v && !sorted_) {
+        items_ = inOrder(items_);
+    }
+    update(sorted_, v);
 }
 
 void Control::copyTemplateFrom(const Control& other) {
